Two white balance presets need something more than being picked: the grey card entry and Color Temperature. Code that handles them has to search for a translated label, and the grey card label itself differs between cameras. The codes differ too: 9 means Color Temperature on KestaA but the grey card on Pelvo.

Let callers read both codes from a built converter as the QObject properties `greycardCode` and `colorTemperatureCode`, matching the product it was built for. For a product without a preset list, neither property should be set. Labels, codes and list order must stay as they are.

Each product branch in `init` hands `add` a translated label and a numeric code, and nothing else about the entry is kept. That is enough for filling a list and translating a selection. It is not enough for code that must recognise a particular preset, because the only handle on an entry is the text in the user's language or a number whose meaning depends on the camera.

Two entries are likely to need that recognition. Color Temperature only makes sense together with a temperature value, and the grey card preset depends on a measurement. KestaA, KestaB and KestaC have Greycard at 8 and Color Temperature at 9. KestaD and Pelvo have Greycard LiveView at 9 and Color Temperature at 11. So a hard-coded 9 picks out Color Temperature on one group and the grey card on the other.

Searching by text does not solve this cleanly. `valueOf` compares against the stored text, which has already gone through `QCoreApplication::translate`, so a caller has to repeat the same context and source string. For the grey card it also has to know which of two source strings the product uses. On an untranslated Pelvo converter, `valueOf("Greycard")` returns -1, although that camera does have a grey card preset under its longer label.

The converter is the right place to answer, since it already chooses the list by product. A pair of getters would be the obvious form, but that widens the class declaration for two values that belong to this one setting. The converter is a `QObject`, so dynamic properties can carry them through the existing `property()` call. The drawback is that the names are strings the compiler does not check, so I define each once as a constant and describe both in the file comment.

I do not want the codes written a second time next to the list, because the two copies could drift apart. A small lambda in `init`, `addInputPreset`, takes the property name, the label and the code, calls `add` and then sets the property from the same number. The `translate` calls keep their literal context and source text, so string extraction should keep finding them. The two entries go through the lambda at the point where they are added now, which leaves the order and codes of the list unchanged.

For KestaA, `property("colorTemperatureCode")` gives an invalid `QVariant` under the present code; afterwards it gives 9, and `greycardCode` gives 8. For Pelvo the two properties become 11 and 9. The values are stored as doubles, the same type `add` and `valueOf` use, so a caller can compare them directly with a value it got from the converter.

An unknown product still reaches only `logUnknownProduct`, so neither property gets a value. `init` starts by clearing the list, and I reset both properties there as well, by assigning an invalid `QVariant`, so that they follow the same rule as the entries. Callers should test `isValid()` before converting: `toDouble()` on an invalid variant yields 0, and 0 is the code of Auto. This is also why I leave the property unset instead of inventing a marker value.

A test should build one converter from each of the three groups and check both properties, with KestaA and Pelvo as the pair where 9 changes meaning. It should also check that `textOf` on each code returns the expected label, which ties the properties to the list, and that an unknown product leaves both invalid. The existing checks that HMI is 10 on KestaA, 5 on Pelvo and -1 on KestaC should hold as before, because HMI is still added the way it is today.

@@ -4,12 +4,25 @@
  * label carries different codes across groups. For example, Fluorescent warm is 5 on KestaA,
  * KestaB and KestaC but 6 on KestaD and Pelvo, so a code only has meaning together with its
  * product.
+ *
+ * The grey card and Color Temperature presets need further input from the user. Their codes are
+ * also readable as the dynamic properties greycardCode and colorTemperatureCode; both stay unset
+ * for unknown products.
  */
 #include "OLP_Logic_ConverterWhiteBalance.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include "OLP_Commu_ProductIds.h"
+
+namespace {
+
+// Callers read these by name through QObject::property, so the names must not change.
+constexpr char GreycardCodeProperty[] = "greycardCode";
+constexpr char ColorTemperatureCodeProperty[] = "colorTemperatureCode";
+
+}  // namespace
 
 OLP_Logic_ConverterWhiteBalance::OLP_Logic_ConverterWhiteBalance(quint32 productId, QObject* parent)
     : OLP_Logic_ConverterBase(parent)
@@ -20,6 +33,16 @@
 void OLP_Logic_ConverterWhiteBalance::init(quint32 productId)
 {
     clear();
+    // An invalid value removes a dynamic property.
+    setProperty(GreycardCodeProperty, QVariant());
+    setProperty(ColorTemperatureCodeProperty, QVariant());
+
+    // Adds the entry and publishes its code under the given property name.
+    const auto addInputPreset = [this](const char* property, const QString& text, double code) {
+        add(text, code);
+        setProperty(property, code);
+    };
+
     if (productId == ProductIdKestaA || productId == ProductIdKestaB) {
         add(QCoreApplication::translate("White Balance", "Auto"), 0);
         add(QCoreApplication::translate("White Balance", "Daylight"), 1);
@@ -32,8 +55,9 @@
         add(QCoreApplication::translate("White Balance", "Fluorescent warm"), 5);
         add(QCoreApplication::translate("White Balance", "Fluorescent cool"), 6);
         add(QCoreApplication::translate("White Balance", "Flash"), 7);
-        add(QCoreApplication::translate("White Balance", "Greycard"), 8);
-        add(QCoreApplication::translate("White Balance", "Color Temperature"), 9);
+        addInputPreset(GreycardCodeProperty, QCoreApplication::translate("White Balance", "Greycard"), 8);
+        addInputPreset(ColorTemperatureCodeProperty,
+                       QCoreApplication::translate("White Balance", "Color Temperature"), 9);
     } else if (productId == ProductIdKestaC) {
         // KestaC has no HMI; its codes 0 to 9 run in list order.
         add(QCoreApplication::translate("White Balance", "Auto"), 0);
@@ -44,8 +68,9 @@
         add(QCoreApplication::translate("White Balance", "Fluorescent warm"), 5);
         add(QCoreApplication::translate("White Balance", "Fluorescent cool"), 6);
         add(QCoreApplication::translate("White Balance", "Flash"), 7);
-        add(QCoreApplication::translate("White Balance", "Greycard"), 8);
-        add(QCoreApplication::translate("White Balance", "Color Temperature"), 9);
+        addInputPreset(GreycardCodeProperty, QCoreApplication::translate("White Balance", "Greycard"), 8);
+        addInputPreset(ColorTemperatureCodeProperty,
+                       QCoreApplication::translate("White Balance", "Color Temperature"), 9);
     } else if (productId == ProductIdKestaD || productId == ProductIdPelvo) {
         add(QCoreApplication::translate("White Balance", "Auto"), 0);
         add(QCoreApplication::translate("White Balance", "Daylight"), 1);
@@ -58,9 +83,11 @@
         add(QCoreApplication::translate("White Balance", "Fluorescent warm"), 6);
         add(QCoreApplication::translate("White Balance", "Fluorescent cool"), 7);
         add(QCoreApplication::translate("White Balance", "Flash"), 8);
-        add(QCoreApplication::translate("White Balance", "Greycard LiveView"), 9);
+        addInputPreset(GreycardCodeProperty,
+                       QCoreApplication::translate("White Balance", "Greycard LiveView"), 9);
         // Color Temperature is 11, so code 10 has no entry on these cameras.
-        add(QCoreApplication::translate("White Balance", "Color Temperature"), 11);
+        addInputPreset(ColorTemperatureCodeProperty,
+                       QCoreApplication::translate("White Balance", "Color Temperature"), 11);
     } else {
         logUnknownProduct("OLP_Logic_ConverterWhiteBalance::init", productId);
     }
